The block pixellate ignores the clip of the context it is given. A caller who clips to a region and then applies the effect still gets the whole bitmap pixellated, so confining it to part of a picture takes a copy and a second draw. Pixels outside the clip should keep their values. Pixels inside should get what they get today, with block grid and means unchanged. A pixel counts as inside when its centre is. Without a clip the result must stay as it is. If memory for applying the clip cannot be had, leave the bitmap untouched.

PIXELLATECTX_PIXELLATEFX works directly on the bytes of the bitmap. It takes the address of the top row and the stride, cuts the bitmap into blocks and lets pixellateBlock overwrite each one. The graphics state of the context plays no part in this, so a clip set with CGContextClipToRect or CGContextClip has no effect on the result. The writing loop in pixellateBlock visits each x and y of its block and stores either the mixed levels or the average, with no condition on where the pixel lies.

The context already holds what I need. Its gstate() is public and const, and the clip in it is an optional QPainterPath in y-up device space, where an absent path stands for the whole bitmap. Because the path is in device space, I do not have to consider the CTM. I only have to turn the y axis over, since row 0 in memory is the top row.

The cheapest approach would be to intersect the blocks with the bounding box from CGContextGetClipBoundingBox. That is right for a rectangular clip only: an ellipse would have its corners pixellated as well. The box is also likely given in user space, so it would have to be mapped back through the CTM. Calling contains() on the path for each pixel would respect the shape, but it repeats a geometric test millions of times on a large picture. I prefer to fill the path once into an 8-bit grey QImage of the bitmap's size and let the writing loop look up one byte per pixel. QImage and QPainter already come in through CGContext.h, so this brings in no new library, and I include the Qt headers I use by name.

The painter fills without antialiasing, so a mask byte is either 0 or 255 and a pixel is in or out according to its centre. Blending by partial coverage would be smoother along a curved edge. However, it would give edge pixels a value that is neither the old one nor the one the effect defines, and without a mix the alpha would need a rule of its own. A hard edge suits an effect made of blocks, and it keeps the documented formula true for each pixel that is written.

The mean needs a decision too. It could be taken over the clipped pixels of a block only, but then moving the clip would change the colours inside it. I keep the mean over the whole block, so the clipped result is the unclipped one seen through the clip. The grid also still starts at the top left of the bitmap and not at the corner of the clip.

Take blocks of 10 by 10 pixels on a bitmap 200 wide, a clip that ends at x = 95, and the block covering columns 90 to 99 with a red mean of 100. With k at 0, an opaque pixel of red 200 at x = 97 becomes 100 under the present loop, and one at x = 92 does as well. With the mask, the pixel at x = 97 stays 200 and the one at x = 92 still becomes 100. With k at 25 the present code gives 125 in both columns, and the new code gives 125 at x = 92 and 200 at x = 97.

An empty clip path fills nothing, so the mask stays black and no pixel is written, which is what an empty clip should mean. If the mask cannot be allocated, pixellating everything would damage pixels the caller meant to protect, so the function returns before it touches the bitmap. A null QImage can therefore safely mean that there is no clip once the block function runs.

Without a clip no mask is made, and the writing loop only tests a null pointer per pixel, so the stored values are the same as now. The mask is finished before the row bands start, and the bands only read it through constScanLine, so running them on several cores remains safe. Blocks wholly outside the clip still have their mean computed, which is wasted reading but harmless.

Tests should pin down a rectangular clip that cuts through a block, with k both at 0 and above it, comparing inside pixels with an unclipped run and outside pixels with the source. A clip along the bottom edge in y-up coordinates would catch a missing flip, and an ellipse would catch a bounding-box shortcut. An empty clip should leave the bitmap unchanged. It still has to be checked whether any effect calls this function with a clip in force that it expects to be ignored.

@@ -1,13 +1,19 @@
 /*
  * Splits a bitmap into a grid of blocks and replaces or mixes each block's pixels with the block's
  * mean colour. The entry function checks its input, sizes the grid and hands out bands of block
- * rows; the block function does the averaging and writing in place.
+ * rows; the block function does the averaging and writing in place. Pixels outside the context's
+ * clip count towards their block's mean but are not written.
  */
 #include "effects/kernels/pixellateCtx.h"
 
 #include "effects/kernels/fxPixelBytes.h"
 #include "platform/quartz/CGContext.h"
 #include "platform/quartz/PixelRows.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +27,26 @@
     int left, top, right, bottom; // right and bottom exclusive, inside the bitmap
 };
 
+// One byte per pixel, row 0 at the top: 255 where the pixel's centre lies inside the clip, else 0.
+// Null when the memory cannot be had.
+QImage rasterisedClip(const QPainterPath& path, int width, int height)
+{
+    QImage mask(width, height, QImage::Format_Grayscale8);
+    if (mask.isNull())
+        return mask;
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    // The path has its y axis pointing up, while the rows count down from the top.
+    painter.setTransform(QTransform(1, 0, 0, -1, 0, height));
+    painter.fillPath(path, Qt::white);
+    painter.end();
+    return mask;
+}
+
 // Works in two passes: the mean must be complete before the first pixel is overwritten, as source
-// and target are the same bytes.
-void pixellateBlock(const addrHack& top, std::size_t stride, const Block& block, float k)
+// and target are the same bytes. The mean covers the whole block, so that a clip (null for none)
+// does not change the colours inside it.
+void pixellateBlock(const addrHack& top, std::size_t stride, const Block& block, float k, const QImage& clip)
 {
     auto row = [&](int y) { return addrHack{top.bytes + std::size_t(y) * stride}.pix(); };
     // 64-bit sums: a tenth of a large bitmap's side squared overflows 32 bits.
@@ -43,14 +66,18 @@
         // k is the share of the old pixel: with k = 25, a pixel of 200 and a mean of 100 give 125.
         return fxLevel(pixel * double(k) / 100 + mean * (1 - k / 100.0), alpha);
     };
-    for (int y = block.top; y < block.bottom; ++y)
+    for (int y = block.top; y < block.bottom; ++y) {
+        const unsigned char* inside = clip.isNull() ? nullptr : clip.constScanLine(y);
         for (int x = block.left; x < block.right; ++x) {
+            if (inside && !inside[x])
+                continue;
             pixRec& p = row(y)[x];
             if (k > 0)
                 p.r = mixed(p.r, average.r, p.a), p.g = mixed(p.g, average.g, p.a), p.b = mixed(p.b, average.b, p.a);
             else
                 p = average;
         }
+    }
 }
 
 } // namespace
@@ -65,6 +92,13 @@
         return;
     const int width = int(CGBitmapContextGetWidth(context)), height = int(CGBitmapContextGetHeight(context));
     const int bw = blockSide(width, w), bh = blockSide(height, h);
+    QImage clip;
+    if (const auto& path = context->gstate().clip) {
+        clip = rasterisedClip(*path, width, height);
+        // Going on without the mask would overwrite pixels the clip protects.
+        if (clip.isNull())
+            return;
+    }
     const addrHack top = fxRowAddress(context, 0);
     const std::size_t stride = CGBitmapContextGetBytesPerRow(context);
     // Rows of blocks touch disjoint pixels, so they may run on several cores.
@@ -73,6 +107,6 @@
         for (int by = first; by < last; ++by)
             for (int left = 0; left < width; left += bw)
                 pixellateBlock(top, stride,
-                               {left, by * bh, std::min(left + bw, width), std::min((by + 1) * bh, height)}, k);
+                               {left, by * bh, std::min(left + bw, width), std::min((by + 1) * bh, height)}, k, clip);
     });
 }
